The boundary tests check that a call which runs out of memory answers false and logs a warning, but not how much work the failing call does. A save or restore that went on through every remaining file, or tried a stream again, would pass unnoticed, although that is wasted work on a host without memory. Please pin down that a failing save, restore, stream or property call stops at its first failed request to the document, the device or the model load, also when more files are waiting. The two property reports should each have to log their own warning.

The tests in this class drive an item into `std::bad_alloc` and then look at two things: the answer of the public call, and the text of the warning. Both describe how the call ends. Neither says what the call costs on the way there, and for a host that has run out of memory the cost matters, because each further request probably allocates again before it fails.

The cause is in the fakes. `ExhaustedDocument::transferResourceFile` throws and leaves no trace, and `readData` and `writeData` of `ExhaustedDevice` do the same. A test that holds one of these objects can only conclude that it was asked at least once, because the warning names `std::bad_alloc`. Whether it was asked once or twenty times is lost.

The inputs hide the question as well. `saveOf` builds an array with exactly one save in it, so a restore that carried on after a failure would have nothing to carry on with. Counting alone would therefore prove little on the restore side: the fake has to count, and the item needs more work in front of it than it ought to do.

A second weakness sits in the property test. It arms one warning text, calls `GetSpecialProperty` with 104 and then with 101, and calls `wasWarned` once at the end. `wasWarned` asks whether the text occurs anywhere in `messages()`, so a single warning satisfies it for both calls.

With values: after the call for 104 the messages hold one copy of "Reporting a property of a 3D object failed: std::bad_alloc". Suppose the call for 101 swallowed its exception and answered false without a word. There would still be one copy, `contains` would be true, and the test would pass. If `expect` is called again before 101 and remembers that one copy is already present, `wasWarned` compares 1 with 1, answers false, and the test fails as it should.

For that comparison I prefer a remembered count to emptying the message list between the calls. `clearMessages` exists in the test base, but that base also fails a test for a warning nobody expected. Wiping the list in the middle of a test could throw away exactly such a warning. Counting occurrences before and after leaves the record complete, and a test that arms a text once sees the same behaviour as before, because its starting count is zero.

For the cost I count requests and do not measure time. A time limit would depend on the machine and would say nothing about the reason for a delay. A request counter is exact, and the expected value follows from the way an exception travels: the first throw leaves the work and ends at the public call, so there is one request for each failing call. A plain public `int` in the fakes is enough, since these calls are made on the test's own thread.

The existing fixture has a recording document, `DocumentStub`, and the obvious alternative is to derive the exhausted document from it. That stub records transfers in a vector of structs, which is more than this question needs, and its recorded data would suggest a transfer that never took place. A number says precisely what is meant.

On the save side I give the item a model and three side files through `m_textureFiles` and `m_textureDirs`. The save probably hands the model over first and the side files after it, but the check does not depend on that order. Whichever file comes first fails, and `transfers` has to be 1. If the save went on after each failure, the same item could produce four requests. The existing save test gains the same check at its end, after the second and successful save, so it also shows that the exhausted document is not asked again once it has been unhooked.

On the restore side `saveOf` takes a number of copies that defaults to 1, so the present calls build exactly the object they build today. With 3 copies of "/a.stl" and an exhausted document, a restore that continued would ask three times, whereas the expected count is 1. `loads` must also stay empty in that case, since no transfer has delivered a path and nothing should be loaded.

When the document works and the load itself throws, `LoadProbe` already has what I need: it appends the path to `loads` before it runs `onLoad`. With one save the list has to be exactly "/a.stl". With three saves it has to be the same single element, because the first load throws and ends the restore. This is the most expensive step of a restore, so it is the repetition most worth excluding.

For the streams the counters are kept apart as `reads` and `writes`. The device is opened unbuffered, so a value written to the stream reaches `writeData` directly, and the first throw leaves the count at 1. The stream test expects one write after `save` and one read after `load`. The property test shares one device across its calls, so it expects 1 write after 104, 2 after 101, and 1 read after `SetSpecialProperty`.

One detail in the new document tests concerns clean-up. The exhausted document lives on the stack, and `QVERIFY` returns from the test function when it fails. I therefore keep the answer of the call in a variable and unhook the document from the framework and from `m_belongDoc` before the first check. A failing check then leaves no pointer to a dead object behind for the fixture's end.

Nothing in the plug-in changes, and I do not claim that any call becomes faster. These checks state what a failure may cost, so that a later retry or a catch inside a loop shows up as a wrong number. Every present check stays in place, and the only assumption I rely on is the one the present tests already express, namely that the exception ends at the public call.

@@ -25,10 +25,16 @@
 // Key under which saveJson stores the saves and loadJson reads them.
 const QString kKey = QStringLiteral("3D_OBJECT_KEY");
 
-/// A host's document without memory.
+/// A host's document without memory. Counts the transfers that it is asked for.
 struct ExhaustedDocument : IOvDocument
 {
-    void transferResourceFile(QJsonArray&, QString&, QString, bool, QString&) override { throw std::bad_alloc(); }
+    void transferResourceFile(QJsonArray&, QString&, QString, bool, QString&) override
+    {
+        ++transfers;
+        throw std::bad_alloc();
+    }
+
+    int transfers = 0;
 };
 
 /// A host's path service without memory.
@@ -45,18 +51,33 @@
     ExhaustedDevice() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 
 protected:
-    qint64 readData(char*, qint64) override { throw std::bad_alloc(); }
-    qint64 writeData(const char*, qint64) override { throw std::bad_alloc(); }
-};
-
-// Builds a save in the shape loadJson reads: the key holds an array of saves, here one, and that
-// save holds an array of entries, here one for path.
-QJsonObject saveOf(const QString& path)
+    qint64 readData(char*, qint64) override
+    {
+        ++reads;
+        throw std::bad_alloc();
+    }
+
+    qint64 writeData(const char*, qint64) override
+    {
+        ++writes;
+        throw std::bad_alloc();
+    }
+
+public:
+    // Attempts so far, each of which has failed.
+    int reads = 0;
+    int writes = 0;
+};
+
+// Builds a save in the shape loadJson reads: the key holds an array of saves, here as many equal
+// ones as copies says, and each save holds an array of entries, here one for path.
+QJsonObject saveOf(const QString& path, int copies = 1)
 {
     QJsonArray entries;
     entries.append(DocumentStub::entryFor(path));
     QJsonArray saves;
-    saves.append(entries);
+    for (int i = 0; i < copies; ++i)
+        saves.append(entries);
     return {{kKey, saves}};
 }
 
@@ -93,6 +114,31 @@
         m_item->m_belongDoc = nullptr;
         QVERIFY(m_item->saveJson(object));
         QCOMPARE(object.value(kKey).toArray().size(), 1);
+        // Asked once by the save that failed, and not at all by the one after it.
+        QCOMPARE(document.transfers, 1);
+    }
+
+    void failedSaveDoesNotGoOnToOtherFiles()
+    {
+        ExhaustedDocument document;
+        m_fixture->framework.currentDocument = &document;
+        m_item->m_modelPath = m_fixture->writeFile(QStringLiteral("m.obj"));
+        for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+            m_fixture->writeFile(QStringLiteral("textures/") + name);
+            m_item->m_textureFiles.append(name);
+            m_item->m_textureDirs.append(QStringLiteral("textures/"));
+        }
+        expect("Saving a 3D object");
+        QJsonObject object;
+        const bool saved = m_item->saveJson(object);
+        // Unhooked before the checks, so a failing check leaves no pointer to the stack document.
+        m_fixture->framework.currentDocument = nullptr;
+        m_item->m_belongDoc = nullptr;
+        QVERIFY(!saved);
+        QVERIFY(wasWarned());
+        QVERIFY(!object.contains(kKey));
+        // Four files were waiting; the first failure ends the save.
+        QCOMPARE(document.transfers, 1);
     }
 
     void failedRestoreIsAnswered()
@@ -107,6 +153,24 @@
         // The stack document is unhooked from both the framework and the item before it goes out
         // of scope.
         m_item->m_belongDoc = nullptr;
+        QCOMPARE(document.transfers, 1);
+    }
+
+    void failedRestoreDoesNotGoOnToOtherSaves()
+    {
+        ExhaustedDocument document;
+        m_fixture->framework.currentDocument = &document;
+        expect("Restoring a 3D object");
+        QJsonObject object = saveOf(QStringLiteral("/a.stl"), 3);
+        const bool restored = m_item->loadJson(object);
+        // Unhooked before the checks, as above.
+        m_fixture->framework.currentDocument = nullptr;
+        m_item->m_belongDoc = nullptr;
+        QVERIFY(!restored);
+        QVERIFY(wasWarned());
+        QCOMPARE(document.transfers, 1);
+        // No transfer delivered a path, so there is nothing to load.
+        QVERIFY(m_item->loads.isEmpty());
     }
 
     void restoreWhoseLoadFailsIsAnswered()
@@ -118,6 +182,18 @@
         QVERIFY(wasWarned());
         // The path was already taken from the entry when the load threw.
         QCOMPARE(m_item->m_modelPath, QStringLiteral("/a.stl"));
+        QCOMPARE(m_item->loads, QStringList{QStringLiteral("/a.stl")});
+    }
+
+    void failedLoadIsNotRepeatedForOtherSaves()
+    {
+        m_item->onLoad = [] { throw std::bad_alloc(); };
+        expect("Restoring a 3D object");
+        QJsonObject object = saveOf(QStringLiteral("/a.stl"), 3);
+        QVERIFY(!m_item->loadJson(object));
+        QVERIFY(wasWarned());
+        // A load is the costliest step of a restore: the first one that fails is the last.
+        QCOMPARE(m_item->loads, QStringList{QStringLiteral("/a.stl")});
     }
 
     void streamThatFailsIsAnswered()
@@ -127,9 +203,11 @@
         expect("Writing a 3D object");
         QVERIFY(!m_item->save(stream));
         QVERIFY(wasWarned());
+        QCOMPARE(device.writes, 1);
         expect("Reading a 3D object");
         QVERIFY(!m_item->load(stream));
         QVERIFY(wasWarned());
+        QCOMPARE(device.reads, 1);
     }
 
     void propertiesThatCannotBeExchangedAreAnswered()
@@ -137,14 +215,20 @@
         ItemFixture::makeReady(m_item);
         ExhaustedDevice device;
         QDataStream stream(&device);
+        // Both property ids answer false when the device throws, each after a single attempt.
         expect("Reporting a property of a 3D object");
-        // Both property ids answer false when the device throws.
         QVERIFY(!m_item->GetSpecialProperty(104, stream));
+        QVERIFY(wasWarned());
+        QCOMPARE(device.writes, 1);
+        // Armed again, so that the warning for 104 does not stand in for the one for 101.
+        expect("Reporting a property of a 3D object");
         QVERIFY(!m_item->GetSpecialProperty(101, stream));
         QVERIFY(wasWarned());
+        QCOMPARE(device.writes, 2);
         expect("Setting a property of a 3D object");
         QVERIFY(!m_item->SetSpecialProperty(101, stream, false));
         QVERIFY(wasWarned());
+        QCOMPARE(device.reads, 1);
     }
 
     void loadThatFailsIsOver()
@@ -169,16 +253,23 @@
 private:
     // Builds the text the failure of this work must log, "<work> failed: " followed by the
     // exception's message, and hands it to expectMessage; wasWarned later looks for the same text.
+    // Copies of the text that are there already are counted, so that they do not answer for the
+    // next call.
     void expect(const char* work)
     {
         m_warning = QLatin1String(work) + QStringLiteral(" failed: std::bad_alloc");
         expectMessage(m_warning);
-    }
-
-    [[nodiscard]] bool wasWarned() const { return messages().contains(m_warning); }
+        m_warningsBefore = warningCount();
+    }
+
+    [[nodiscard]] int warningCount() const { return static_cast<int>(messages().count(m_warning)); }
+
+    // Whether the expected warning has been logged since the latest expect.
+    [[nodiscard]] bool wasWarned() const { return warningCount() > m_warningsBefore; }
 
     LoadProbe* m_item = nullptr;
     QString m_warning;
+    int m_warningsBefore = 0;
 };
 
 OV3D_TEST_MAIN(BoundaryTest)
